The catalogue tests spell out the .mo file layout in several places. Two loops each split a 32-bit word into bytes, the refusal cases reach into the file through bare numbers such as 8, 12 and 28 + 8 * 1 + 4, and the damaged samples are built by copying a catalogue and assigning to an entry by index. A reader has to know the format by heart to see which field a case damages. State the layout once, and let each refusal case say what it damages. The bytes under test, the case names and the expected reasons must stay as they are.

The tests build their own compiled catalogues, so this code has to know the .mo layout. The problem is that the knowledge is scattered. Mo::bytes() has 28 and 8 * n, the refusal table has 8, 12 and 28 + 8 * 1 + 4, and nothing ties one set of numbers to the other. If someone gets one of them wrong, the case still damages something, and it may still be refused, but for a field other than the one its name claims.

The byte splitting is also written twice. Mo::word shifts a word into four bytes in either order and appends them, while patched does the same shifts for little-endian only and overwrites in place. The two differ in where the bytes go, not in how a word is encoded. Overwriting is the more basic operation, because appending is just growing the string by four bytes and then overwriting those. I therefore want one putWord that overwrites at an offset and takes the byte order, with word and patched as thin callers.

For the layout I want named constants next to putWord, ahead of Mo, so that both the writer and the refusal cases can use them. The revision word is at 4, the count at 8 and the word giving the place of the originals table at 12; the tables themselves start at 28, and each string takes 8 bytes in its table. I prefer kTablesAt to a name containing "header", because in a gettext catalogue that word also means the translation of the empty text, and one of the refusal cases uses it in that sense.

Mo::bytes() can become simpler at the same time. It collects lengths and offsets in a vector called table, writes the seven header words to head, and then copies the vector into head. The vector is only needed because the header is written after the loop. None of the header words depend on the strings, only on the number of entries, so the header can go first and the loop can write each length and offset straight into head. The strings still accumulate separately and are joined at the end.

The order of the output has to survive that move. With five entries, translations is 28 + 40 = 68 and at is 68 + 40 = 108, both now and afterwards. The present code emits the header, then all the originals' pairs, then all the translations' pairs, because that is the order in which the vector is filled. The new loop visits the sides and the entries in the same order and writes each length before its offset, so head holds the same 108 bytes. Each offset must still be taken before its string is appended, and it is.

The revision member of Mo exists so that a case can set it to 2u << 16. That value is just one word of the file, and the file can be patched after it is built, as the count and offset cases already do. Patching the word at kRevisionAt gives 00 00 02 00 at bytes 4 to 7, which is exactly what the little-endian writer produces from the member today. With that, the member has no remaining purpose in the lines I am changing, and the writer can put 0u there. The remaining uses of Mo probably only set entries and bigEndian, which a build confirms at once.

The other three prepared samples follow one pattern: copy sample(), assign to entries[i].second, and call bytes() later in the table. I would rather have a helper that takes the original text and its new translation and returns the bytes. Then the damage sits in the same row as its description, and the reader need not count entries to learn what entries[2] is. For the charset case the original is the empty string, the key under which gettext keeps its header. For the other two it is 水, provided that is what index 2 holds in sample(), which I still have to check against its list.

Looking up by text has one weak spot: a misspelled original would replace nothing and return an undamaged sample. I accept that without a guard. Every row of that table expects a refusal, so an undamaged catalogue would be accepted and the row would probably fail straight away, with its description in the trace.

The string cases all aim at the second original. Its length word is at 28 + 8 * 1 = 36 and its offset word at 40. Two local constants, secondLength and secondOffset, can hold these positions, computed from kTablesAt and kEntrySize. The row for a string offset past the end is then patched(good, secondOffset, 0xFFFFFFFFu) and still writes bytes 40 to 43. The row for a missing NUL writes 1 at 36, as it does today. I keep these two names inside the test, since they describe a choice made by these cases and not the format.

Another option is to describe the header as a struct and copy it into the string. That would tie the tests to the host's byte order and need swapping for the big-endian sample, whereas shifting works the same everywhere. Reusing constants from the reader would be worse still: a wrong offset would then be wrong on both sides and the tests would agree with it. The layout in this test should stay independent of the code it checks.

patched keeps its signature and still takes its bytes by value, so the good sample is never altered between rows. It only makes sense for little-endian input, so its comment should go on saying so. The default of false for bigEndian in putWord matches that, and word passes the member explicitly. A word must already lie inside the string before putWord touches it, which is why word appends four NUL bytes first.

No new test is needed, because the existing cases are what hold this in place. Reading the sample in both byte orders exercises word and the reordered writer, and the refusal rows exercise patched and the replaced translations. Each row should keep its name and its expected reason, including "revision" for the patched revision and "not UTF-8" for the three changed translations. Catalogue itself is not touched, so a failure afterwards would point to the builder and not to the reader.

@@ -16,38 +16,48 @@
 namespace zorb::screen {
 namespace {
 
+// Where things lie in a .mo file, in bytes from its start.
+constexpr std::uint32_t kRevisionAt = 4;
+constexpr std::uint32_t kCountAt = 8;       // how many strings each table lists
+constexpr std::uint32_t kOriginalsAt = 12;  // the word that says where their table starts
+constexpr std::uint32_t kTablesAt = 28;     // the originals' table, right after the header
+constexpr std::uint32_t kEntrySize = 8;     // a string's length, then its offset
+
+// Overwrites the 32-bit word at `offset`.
+void putWord(std::string& bytes, std::size_t offset, std::uint32_t w, bool bigEndian = false) {
+    for (int i = 0; i < 4; ++i) {
+        const int shift = bigEndian ? 24 - 8 * i : 8 * i;
+        bytes[offset + i] = static_cast<char>((w >> shift) & 0xFF);
+    }
+}
+
 // Writes .mo bytes the way msgfmt lays them out: header, the two tables,
 // then the strings, each followed by a NUL.
 struct Mo {
     std::vector<std::pair<std::string, std::string>> entries;
     bool bigEndian = false;
-    std::uint32_t revision = 0;
 
     std::string bytes() const {
         const auto n = static_cast<std::uint32_t>(entries.size());
-        const std::uint32_t originals = 28, translations = originals + 8 * n;
+        const std::uint32_t originals = kTablesAt, translations = originals + kEntrySize * n;
+        const std::uint32_t at = translations + kEntrySize * n;
         std::string head, strings;
-        std::uint32_t at = translations + 8 * n;
-        std::vector<std::uint32_t> table;
+        for (std::uint32_t w : {0x950412deu, 0u, n, originals, translations, 0u, 0u}) word(head, w);
         for (int side = 0; side < 2; ++side) {
             for (const auto& [original, translation] : entries) {
                 const std::string& s = side == 0 ? original : translation;
-                table.push_back(static_cast<std::uint32_t>(s.size()));
-                table.push_back(at + static_cast<std::uint32_t>(strings.size()));
+                word(head, static_cast<std::uint32_t>(s.size()));
+                word(head, at + static_cast<std::uint32_t>(strings.size()));
                 strings += s;
                 strings += '\0';
             }
         }
-        for (std::uint32_t w : {0x950412deu, revision, n, originals, translations, 0u, 0u}) word(head, w);
-        for (std::uint32_t w : table) word(head, w);
         return head + strings;
     }
 
     void word(std::string& out, std::uint32_t w) const {
-        for (int i = 0; i < 4; ++i) {
-            const int shift = bigEndian ? 24 - 8 * i : 8 * i;
-            out += static_cast<char>((w >> shift) & 0xFF);
-        }
+        out.append(4, '\0');
+        putWord(out, out.size() - 4, w, bigEndian);
     }
 };
 
@@ -66,10 +76,19 @@
     return mo;
 }
 
-// Overwrites the 32-bit word at `offset` (little-endian).
+// The little-endian `bytes` with the 32-bit word at `offset` overwritten.
 std::string patched(std::string bytes, std::size_t offset, std::uint32_t w) {
-    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((w >> (8 * i)) & 0xFF);
+    putWord(bytes, offset, w);
     return bytes;
+}
+
+// The bytes of the sample with another translation for the text `key`.
+std::string sampleWith(const std::string& key, const std::string& replacement) {
+    Mo mo = sample();
+    for (auto& [original, translation] : mo.entries) {
+        if (original == key) translation = replacement;
+    }
+    return mo.bytes();
 }
 
 TEST(Catalogue, TranslatesInEitherByteOrder) {
@@ -112,14 +131,9 @@
 
 TEST(Catalogue, RefusesDamagedBytes) {
     const std::string good = sample().bytes();
-    Mo latin1 = sample();
-    latin1.entries[0].second = "Content-Type: text/plain; charset=ISO-8859-1\n";
-    Mo badText = sample();
-    badText.entries[2].second = "W\xE3\x81";  // a character cut off
-    Mo overlong = sample();
-    overlong.entries[2].second = "\xC0\xAF";
-    Mo future = sample();
-    future.revision = 2u << 16;
+    // Where the second original's length and offset stand in the table.
+    const std::uint32_t secondLength = kTablesAt + kEntrySize * 1;
+    const std::uint32_t secondOffset = secondLength + 4;
 
     const struct Case {
         const char* what;
@@ -129,17 +143,18 @@
         {"no bytes", "", "cut short"},
         {"a header cut short", good.substr(0, 20), "cut short"},
         {"another file", "\x89PNG\r\n\x1a\n" + std::string(40, '\0'), "not a compiled gettext catalogue"},
-        {"a revision to come", future.bytes(), "revision"},
-        {"a count past the end", patched(good, 8, 1000), "past its end"},
-        {"a count that wraps 32 bits", patched(good, 8, 0x20000000), "past its end"},
-        {"a table offset past the end", patched(good, 12, 0xFFFFFFF0u), "past its end"},
-        {"a string offset past the end", patched(good, 28 + 8 * 1 + 4, 0xFFFFFFFFu), "past its end"},
-        {"a string length past the end", patched(good, 28 + 8 * 1, 0xFFFFFFFFu), "past its end"},
-        {"a string without its NUL", patched(good, 28 + 8 * 1, 1), "past its end"},
+        {"a revision to come", patched(good, kRevisionAt, 2u << 16), "revision"},
+        {"a count past the end", patched(good, kCountAt, 1000), "past its end"},
+        {"a count that wraps 32 bits", patched(good, kCountAt, 0x20000000), "past its end"},
+        {"a table offset past the end", patched(good, kOriginalsAt, 0xFFFFFFF0u), "past its end"},
+        {"a string offset past the end", patched(good, secondOffset, 0xFFFFFFFFu), "past its end"},
+        {"a string length past the end", patched(good, secondLength, 0xFFFFFFFFu), "past its end"},
+        {"a string without its NUL", patched(good, secondLength, 1), "past its end"},
         {"the strings cut off", good.substr(0, good.size() - 1), "past its end"},
-        {"a header in another charset", latin1.bytes(), "not UTF-8"},
-        {"a translation cut inside a character", badText.bytes(), "not UTF-8"},
-        {"an overlong character", overlong.bytes(), "not UTF-8"},
+        {"a header in another charset",
+         sampleWith("", "Content-Type: text/plain; charset=ISO-8859-1\n"), "not UTF-8"},
+        {"a translation cut inside a character", sampleWith("水", "W\xE3\x81"), "not UTF-8"},
+        {"an overlong character", sampleWith("水", "\xC0\xAF"), "not UTF-8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
